The loading-frame test repeats its bookkeeping. The file client's arrival counts are set by hand in the countdown and again for the last file. The game-view slot is switched by mirrored pairs of calls in `SetUp` and `TearDown`. The fade is stepped by bare frame counts whose times were worked out by hand in comments, so they go stale if the frame length changes. Please have each of these said once, with the fade checkpoints given as times, so that the test reads as its story. The checks, the frames run and their order must stay as they are.

The test has one story: the mission connects, five files arrive, the player's agent reports, and the loading frame fades. Three pieces of mechanics get in the way of reading it: the reported file counts, the exchange of the game-view slot, and the frame arithmetic of the fade. Each is either written twice or explained by a comment that has to be kept in step by hand. I want each to have one place in the fixture code, with the checks themselves left alone.

The file counts come first. The loop assigns `settled` and `released` together, sets `totalBytes`, and runs six frames. After the expectation, the same pair is assigned again with 5 and another six frames follow. The reason for six frames is that the frame's status updates at most every 100 ms, and six frames of 33 ms are 198 ms. That reason stands above the loop only, so the second `Steps(6)` looks arbitrary. A helper, `FilesArrive`, that assigns the pair and runs the frames keeps the reason beside the number.

I leave `totalBytes` out of that helper on purpose. In the present lines the last loop round has `arrived` at 4 and sets 80000 bytes, and the step to five files does not touch the byte count. If the helper derived bytes from the number of files, the last step would report 100000. That would probably be harmless, but it would be a different input to the download layer's tracker, and a refactoring has no business changing it. So the countdown sets the bytes before it calls the helper, and the final call leaves them at 80000.

The countdown itself becomes a fixture function, `TextsWhileFilesArrive`, that returns the texts shown. It keeps the rule that a text is recorded only when it differs from the previous one. The present line calls `FilesText()` once to compare and once more to store, so the stored text is not strictly the compared one. Reading it once into a local removes that oddity. For five files, the rounds run with 0, 1, 2, 3 and 4 arrived, which the expectation lists as `686{1:5}` down to `686{1:1}`, and the same rounds run under the new lines.

Next is the game-view slot. `SetUp` unfills `kGmLoadingRealView` and fills `kGmLoadingScreens`; `TearDown` does the reverse. The order inside each pair matters, because `UiNeighbourFill` treats an already filled slot as a fatal assertion, and `UiNeighbourUnfill` demands that the slot holds what the table names. A small function that takes the outgoing table and the incoming one fixes that order once. Each caller then states only the direction of the exchange.

I consider a guard object whose destructor puts the real view back, and decide against it. `TearDown` destroys the Game frame first, then restores the slot, and then resets the pregame procedure and the download layer. A guard held as a fixture member would run after the whole of `TearDown`, unless it were wrapped in an optional and reset by hand, which is no shorter than a call. A plain function keeps the exchange exactly where it happens today.

The fade is the part that is hardest to check by eye. The test runs 23 frames, then 20, then up to four single frames, with comments that give 0.76 s, 1.42 s and 1.55 s. Those times follow from `kMs` being 33, but nothing ties them together. If someone changes `kMs`, the comments become false and the checkpoints move along the fade. What the test wants to say is a time after the view came up, so I want the time to be the argument and the number of frames to be derived from it.

`FadeTo` therefore keeps the fade's elapsed milliseconds in a fixture member and steps one frame at a time while another whole frame still fits within the requested time. With 760 it runs 23 frames, because 23 times 33 is 759 and the next frame would end at 792. With 1420 it goes on for 20 more, to 1419. With 1555 it can run four more, to 1551, because a fifth would end at 1584. These are the same frame counts as today, at the same pace.

I do not round to the nearest frame, nor use neater figures such as 750 or 1550. With whole frames that must fit, 750 would give 22 frames instead of 23, and 1550 would give 46 in total instead of 47, so the last check would have one frame less of room. The opacity check allows 0.05 around one half and might survive the shift, but moving the checkpoints is not the purpose here. The chosen values reproduce the present positions.

The last stretch today also stops as soon as the frame no longer exists, and `FadeTo` does this for every stretch. For the first two it makes no difference while the test passes, since the frame is required to exist at 1.42 s anyway. If the frame does vanish early, the test stops stepping sooner and still fails at its own expectations. For the last stretch the condition is the same as in the present loop: existence is asked before each frame, and at most four frames run.

The elapsed counter starts at zero as a member initialiser, and GoogleTest constructs a new fixture object for each test, so nothing has to be reset in `SetUp`. The counter covers only frames run through `FadeTo`, which is why the countdown's frames do not disturb it. The three checkpoints are called in rising order; a time that has already passed would simply run no frames.

I add no new case, because this is a matter of how the test is written rather than of what it covers. What should stay pinned down is the list of five texts, no view before the agent reports, opacity near one half at the first checkpoint, the frame present at the second and gone by the third. All of those expectations keep their values and messages. I also consider splitting the test in two, but its fades run on smoothed frame time, so a different number of frames beforehand could shift them slightly. One continuous run is the safer form.

@@ -46,6 +46,13 @@
 const UiNeighbourTable kGmLoadingScreens = {.gmViewProc = GmLoadingViewProc};
 const UiNeighbourTable kGmLoadingRealView = {.gmViewProc = GmViewProcOwn};
 
+// Takes the slots of `out` out and fills those of `in`: a slot must be
+// empty before it is filled again.
+void GmLoadingSwapScreens(const UiNeighbourTable& out, const UiNeighbourTable& in) {
+  UiNeighbourUnfill(out);
+  UiNeighbourFill(in);
+}
+
 class GmSceneLoadingTest : public GmUiKit {
  protected:
   void SetUp() override {
@@ -56,14 +63,12 @@
     DnTestSetFcOps(&kGmLoadingFiles);
     DnTestReset();
     UiGameTestSetPregameProc(GmLoadingPregameProc);
-    UiNeighbourUnfill(kGmLoadingRealView);
-    UiNeighbourFill(kGmLoadingScreens);
+    GmLoadingSwapScreens(kGmLoadingRealView, kGmLoadingScreens);
     game_ = FrCreate(FrGetRoot(), FR_STYLE_FILL, 2, UiGameProc, 0, u"Game");
   }
   void TearDown() override {
     if (game_ && FrExists(game_)) FrDestroy(game_);
-    UiNeighbourUnfill(kGmLoadingScreens);
-    UiNeighbourFill(kGmLoadingRealView);
+    GmLoadingSwapScreens(kGmLoadingScreens, kGmLoadingRealView);
     UiGameTestSetPregameProc(nullptr);
     DnTestReset();
     DnInit(enabled_);  // the reset enables the layer: the tests after find it as it was
@@ -81,10 +86,35 @@
   void Steps(uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) AdvanceMs(kMs), Frame(kMs);
   }
+  // `arrived` of the map's files have arrived and been expanded. The frame's
+  // status updates at most every 100 ms: six frames are enough to show it.
+  void FilesArrive(uint32_t arrived) {
+    g_gmLoadingStats.settled = g_gmLoadingStats.released = arrived;
+    Steps(6);
+  }
+  // `files` files of the map asked for, arriving one by one up to the last
+  // but one: the texts the frame shows for them, each as it changes.
+  std::vector<std::string> TextsWhileFilesArrive(uint32_t files) {
+    std::vector<std::string> shown;
+    g_gmLoadingStats.created = files;
+    for (uint32_t arrived = 0; arrived < files; ++arrived) {
+      g_gmLoadingStats.totalBytes = 20000 * arrived;
+      FilesArrive(arrived);
+      const std::string text = FilesText();
+      if (shown.empty() || shown.back() != text) shown.push_back(text);
+    }
+    return shown;
+  }
+  // Frames on to `ms` after the fade began, as many whole ones as fit; none
+  // once the fading frame is gone.
+  void FadeTo(FrId fading, uint32_t ms) {
+    for (; fadeMs_ + kMs <= ms && FrExists(fading); fadeMs_ += kMs) Steps(1);
+  }
   static constexpr uint32_t kMs = 33;
 
   FrId game_ = 0;
   bool enabled_ = false;
+  uint32_t fadeMs_ = 0;  // how far FadeTo has come
 };
 
 TEST_F(GmSceneLoadingTest, TheFilesCountDownThenTheFrameFadesOnceTheAgentReports) {
@@ -93,19 +123,11 @@
   ASSERT_NE(Loading(), 0u);
   Steps(3);
 
-  // Five files of the map asked for; one arrives and is expanded every six
-  // frames. The frame's status updates at most every 100 ms.
-  g_gmLoadingStats.created = 5;
-  std::vector<std::string> shown;
-  for (uint32_t arrived = 0; arrived < 5; ++arrived) {
-    g_gmLoadingStats.settled = g_gmLoadingStats.released = arrived;
-    g_gmLoadingStats.totalBytes = 20000 * arrived;
-    Steps(6);
-    if (shown.empty() || shown.back() != FilesText()) shown.push_back(FilesText());
-  }
+  // Five files of the map asked for: the frame counts them down as they
+  // arrive, and the last one alone does not bring the view up.
+  const std::vector<std::string> shown = TextsWhileFilesArrive(5);
   EXPECT_EQ(shown, (std::vector<std::string>{"686{1:5}", "686{1:4}", "686{1:3}", "686{1:2}", "686{1:1}"}));
-  g_gmLoadingStats.settled = g_gmLoadingStats.released = 5;
-  Steps(6);
+  FilesArrive(5);
   EXPECT_EQ(g_gmLoadingViews, 0u) << "the view before the player's agent reported";
 
   // The player's agent reports itself: the game view comes up under the
@@ -114,11 +136,11 @@
   GameEvtSend<GameEvtCharAgentInit>();
   EXPECT_EQ(g_gmLoadingViews, 1u);
   ASSERT_TRUE(FrExists(loading));
-  Steps(23);  // 0.76 s
+  FadeTo(loading, 760);
   EXPECT_NEAR(FrGetOpacity(loading), 0.5f, 0.05f) << "half way through the fade";
-  Steps(20);  // 1.42 s
+  FadeTo(loading, 1420);
   EXPECT_TRUE(FrExists(loading)) << "gone before 1.5 s";
-  for (uint32_t i = 0; i < 4 && FrExists(loading); ++i) Steps(1);  // to 1.55 s
+  FadeTo(loading, 1555);
   EXPECT_FALSE(FrExists(loading)) << "still there 1.5 s after the view came up";
   EXPECT_EQ(Loading(), 0u);
 }
